Plain event texts imported from kSourceLegacy files keep their bold, italic and underline marks as literal characters, so «b»born«/b» stays that way in the text. Import should leave the words without these marks. Rich notes should keep getting real formatting.

For kSourceLegacy, ConvertImportedNoteMarkup has two branches. The rich branch translates the double square brackets and also six style marks, the opening and closing forms for bold, italic and underline. The plain branch only turns the brackets into single braces, so the style marks pass through as ordinary characters. The GEDCOM event loader calls the function with kMarkupPlainText, so a styled event text is stored with its marks, and they probably show up again in report sentences.

Plain text cannot express a style, so the sensible result is to drop the marks and keep the words between them. Writing the rich codes there would only swap one kind of stray characters for another. I could list the six marks a second time in the plain branch, but then the two lists could drift apart. Instead I move the style pairs into one table, kStyleMarks, next to the other constants, and let both forms walk it. Plain text replaces each mark with an empty string, and rich text uses the second element of the pair. The brackets differ between the forms only in their replacement, so the same conditional covers them and the two branches become one.

Take the plain input "[[secret]] «b»born«/b» at sea". Today it becomes "{secret} «b»born«/b» at sea"; with the change it becomes "{secret} born at sea". The rich input "[[x]] «b»y«/b»" gives "\{x\} \b y\b0 " both before and after, because the pairs and their order stay the same, with the brackets still going first.

Matching stays exact, so an ordinary quotation such as «Paris» is untouched in both forms. No blank is dropped along with a mark, because the blank in the rich codes belongs to the replacement and not to the imported mark. A test should pin down all six marks in plain text, a passage in brackets beside a styled word, a quotation in guillemets that survives, and the unchanged rich result.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kStrMissingPartner = 1903;
+
+// The style marks of kSourceLegacy texts, each with the rich text it stands for.
+constexpr const char* kStyleMarks[][2] = {
+    {"\u00abb\u00bb", "\\b "}, {"\u00ab/b\u00bb", "\\b0 "}, {"\u00abi\u00bb", "\\i "},
+    {"\u00ab/i\u00bb", "\\i0 "}, {"\u00abu\u00bb", "\\ul "}, {"\u00ab/u\u00bb", "\\ulnone "}};
 
 // "\{" (or "\}") at i that is not the end of a literal "\\\{".
 bool IsMarkerAt(const QString& text, qsizetype i, QChar brace)
@@ -96,15 +101,11 @@
             text.replace(QLatin1Char('}'), QStringLiteral("\\}"));
         }
     } else if (sourceProgram == kSourceLegacy) {
-        if (plain) {
-            text.replace(QStringLiteral("[["), QStringLiteral("{"));
-            text.replace(QStringLiteral("]]"), QStringLiteral("}"));
-        } else {
-            const char* const pairs[][2] = {{"[[", "\\{"}, {"]]", "\\}"}, {"\u00abb\u00bb", "\\b "}, {"\u00ab/b\u00bb", "\\b0 "},
-                {"\u00abi\u00bb", "\\i "}, {"\u00ab/i\u00bb", "\\i0 "}, {"\u00abu\u00bb", "\\ul "}, {"\u00ab/u\u00bb", "\\ulnone "}};
-            for (const auto& pair : pairs)
-                text.replace(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
-        }
+        text.replace(QStringLiteral("[["), plain ? QStringLiteral("{") : QStringLiteral("\\{"));
+        text.replace(QStringLiteral("]]"), plain ? QStringLiteral("}") : QStringLiteral("\\}"));
+        // Plain text has no styles, so there the marks go and the words between them stay.
+        for (const auto& style : kStyleMarks)
+            text.replace(QString::fromUtf8(style[0]), plain ? QString() : QString::fromUtf8(style[1]));
     }
     return text;
 }
